Some checks in the call pane tests cannot fail for the right reason. When a toolbar button does not exist, the fixture can still report it as unchecked and hidden, so an expectation that the chat or full-screen button is hidden passes even if the skin has lost that button. The button position check and the Alt+F4 test likewise ignore whether there was a window to ask or to press keys on. A missing window should fail the test and name the missing button's id. Also cover that the calling layout hides the two video-mode buttons without removing them.

The fixture reads toolbar buttons through `Check` and `Shown`. Both take whatever `GetDlgItem` returns and hand it straight to the window layer. For an id that has no window, that is a null handle. `Click` is stricter, because it asserts on the handle before it sends the mouse messages. So the same missing button is an error when a test clicks it and an ordinary answer when a test only looks at it.

The ordinary answer is the harmful part. With a null handle, `ui::IsWindowVisible` has no window to report as visible, so `Shown` gives false, and `ui::SendMessage` with `BM_GETCHECK` has nobody to answer it, so `Check` probably gives 0. Take `Shown(CUIVideoTool::kChat)` with the chat button gone from the skin. Today it returns false without recording a failure, which is exactly what a test of the calling layout wants to see. An expectation that a button is unchecked has the same weakness, since 0 is the value for unchecked.

I want one lookup in the fixture that records a failure with the id, and I want the three helpers to go through it. Putting an existence check in front of each negative expectation would also work, but the next test to use `Shown` would fall into the same hole. The lookup returns a handle, so it has to use `EXPECT_NE` rather than `ASSERT_NE`, which needs a void function. `Click` therefore returns early on null. It still fails for a missing button and still sends nothing, as it does now.

The return values for a missing button matter a little as well. For `Check` I return -1, because a button's check state is 0 or 1 and -1 can be mistaken for neither. In the example above, with `kChat` missing, `Check` then gives -1 and a recorded failure naming 1393. `Shown` has only two values, so it stays false there, but the test fails all the same because the lookup has already recorded the problem. For a button that exists, both helpers ask the same question of the same handle as before.

The toolbar test has its own copy of the problem in `left_of`. It ignores the result of `ui::GetWindowRect`, so when the call fails `r` keeps its zeros, and the lambda converts the screen's origin into the bar's coordinates and returns that as the button's position. It is a plausible number, and where it differs from the expected one the message talks about a layout error rather than a missing button. Using the common lookup and expecting `GetWindowRect` to succeed puts the real cause in the output.

The Alt+F4 test has the same shape with a posted key. The `alt_f4` lambda drops the result of `ui::PostMessage`, and the test is about the pane not closing. A press that reaches no window closes nothing, so it would look like success. I assert that the target is a window and that the post is accepted before pumping. The lambda returns void, so `ASSERT_TRUE` is usable there. The check belongs before the pump, since it is about delivery and not about what the key does afterwards.

Stricter helpers alone do not state what the layout promises, so I also want a case for it. It begins a voice call, remembers the handles of the chat and full-screen buttons, and expects both to be hidden. It then connects, enters video mode, and expects the same two handles to be visible. Comparing handles separates hiding from removing and recreating. The skin window builds its controls when it is created, so the handles should stay the same across the switch.

One cost is that a failure from the lookup carries the line of the helper, not of the test line that called it. The id in the message makes up for most of that, and the test's name narrows it further. No expected value in the existing checks needs to change, because the buttons they ask about are ones the toolbar is meant to have. `CUIVideoTool` itself also stays as it is, because the weakness is only in how the tests read it.

@@ -81,19 +81,31 @@
     Pump();
   }
 
+  // The toolbar's button of that id. A missing one is a failure here: asked
+  // about no window, Check and Shown would read it as unchecked and hidden.
+  HWND Button(int id) {
+    HWND b = pane_->Toolbar().GetDlgItem(id);
+    EXPECT_NE(b, nullptr) << "no toolbar button " << id;
+    return b;
+  }
   // A click on a toolbar button: it toggles itself and tells the toolbar,
   // which posts the command on to the pane.
   void Click(int id) {
-    HWND b = pane_->Toolbar().GetDlgItem(id);
-    ASSERT_NE(b, nullptr) << id;
+    HWND b = Button(id);
+    if (!b) return;
     ui::SendMessage(b, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
     ui::SendMessage(b, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
     Pump();
   }
+  // 0 or 1; -1 for a missing button.
   int Check(int id) {
-    return static_cast<int>(ui::SendMessage(pane_->Toolbar().GetDlgItem(id), mfc::BM_GETCHECK, 0, 0));
-  }
-  bool Shown(int id) { return ui::IsWindowVisible(pane_->Toolbar().GetDlgItem(id)) != 0; }
+    HWND b = Button(id);
+    return b ? static_cast<int>(ui::SendMessage(b, mfc::BM_GETCHECK, 0, 0)) : -1;
+  }
+  bool Shown(int id) {
+    HWND b = Button(id);
+    return b && ui::IsWindowVisible(b) != 0;
+  }
   int Height() { return pane_->GetWindowRect().Height(); }
   void Connect(bool video) {
     pane_->BeginCall("20002@localhost", video);
@@ -484,7 +496,9 @@
 TEST_F(CallPaneTest, AltF4NeverClosesThePaneAndLeavesFullScreen) {
   Connect(true);
   auto alt_f4 = [&](HWND to) {
-    ui::PostMessage(to, ui::WM_SYSKEYDOWN, ui::VK_F4, 0x20000000);
+    // A press that reaches no window would prove nothing.
+    ASSERT_TRUE(ui::IsWindow(to));
+    ASSERT_TRUE(ui::PostMessage(to, ui::WM_SYSKEYDOWN, ui::VK_F4, 0x20000000));
     Pump();
   };
   alt_f4(pane_->m_hWnd);
@@ -561,6 +575,25 @@
   Click(CUIVideoTool::kHangUp);
   EXPECT_EQ(owner_.hang_ups, 1);
   EXPECT_FALSE(pane_->IsFullScreen());
+}
+
+// Outside video mode the chat and full-screen buttons are hidden, not gone:
+// video mode shows the same two windows.
+TEST_F(CallPaneTest, TheCallingLayoutHidesTheVideoModeButtonsWithoutRemovingThem) {
+  pane_->BeginCall("20002@localhost", false);
+  Pump();
+  const HWND chat = Button(CUIVideoTool::kChat);
+  const HWND full_screen = Button(CUIVideoTool::kFullScreen);
+  EXPECT_FALSE(Shown(CUIVideoTool::kChat));
+  EXPECT_FALSE(Shown(CUIVideoTool::kFullScreen));
+
+  pane_->OnCallConnected();
+  pane_->ShowVideoMode(true);
+  Pump();
+  EXPECT_EQ(Button(CUIVideoTool::kChat), chat);
+  EXPECT_EQ(Button(CUIVideoTool::kFullScreen), full_screen);
+  EXPECT_TRUE(Shown(CUIVideoTool::kChat));
+  EXPECT_TRUE(Shown(CUIVideoTool::kFullScreen));
 }
 
 // ---- The toolbar on its own
@@ -619,7 +652,7 @@
   // bar is narrower than 155.
   auto left_of = [&](int id) {
     gdi::RECT r{};
-    ui::GetWindowRect(bar.GetDlgItem(id), &r);
+    EXPECT_TRUE(ui::GetWindowRect(Button(id), &r)) << "no position for button " << id;
     gdi::POINT p{r.left, r.top};
     bar.ScreenToClient(&p);
     return p.x;
